The enquiry letter is checked on the clipboard for one row only: a sent cancellation of a client whose third address line is empty. The letter for a sent certificate is the plainer case, yet its text is not checked, and neither is the position of a filled third address line. A mistake in either would send a wrong letter to the tax office unnoticed. Please cover the letter for a sent certificate of a client with three filled address lines. Also check that a confirmed certificate yields neither ticket nor send date for an enquiry. The existing checks must stay as strict as they are.

The clipboard check in the existing test compares the whole letter against a literal that fixes two things at once: the ticket S-7 and an address that ends after "Hauptstraße 1" with an empty third line. The rows set up at the top of that test include a sent certificate with ticket T-2, called `gesendet`, but the letter text that is compared belongs to the `storno` row. So the branch of `LStBNachforschung` that most users probably take has no check of its letter text here.

The address has the same gap. The client update sets [Adresse 3] to NULL, so the expected text ends in "Hauptstraße 1\r\n\r\n". That ending shows that an empty line still gets its CR LF. It cannot show where a filled third line lands, and a letter that dropped the third line altogether but kept the line break would pass. `LStBBrief.h` promises three address lines, each followed by CR LF, so the expectation for a filled line follows directly from that.

I put the expected letter into a static fixture function `brief` that takes the ticket, the date and the third address line. Copying the literal into a second test would be shorter to write, but the salutation and the request would then stand twice and could drift apart. Calling `NachforschungsBrief` to build the expectation is no option either, because the check would then compare the program with itself. The text in `brief` therefore stays a hand-written literal, character for character what the existing test expects, including the lone "\r" between ticket and date.

The client's address goes the same way, into `anschrift`, which writes the first two lines as before and binds the third one as a parameter. A null `QString` becomes a database Null, just as `zeile` treats a missing ticket. The existing test calls `anschrift(QString())` and so still runs against NULL rather than against an empty string. That distinction matters, because the existing case is meant to prove that a Null address line is harmless.

Two inputs show the effect. For the cancellation row, `brief(u"S-7"_s, datum, QString())` gives "Transferticket: S-7\rVersanddatum: " plus the date and ends in "Hauptstraße 1\r\n\r\n", which is exactly the present literal. For a status-1 row with ticket T-2 and the third line "80331 München", the expected text holds "Transferticket: T-2\rVersanddatum: " plus 20 January 2025, 8:00, in the locale's short format, and it ends in "Hauptstraße 1\r\n80331 München\r\n". Today no check looks at that second letter.

The second letter gets its own test instead of another round in the existing one. Changing the client's address halfway through a test would rest on the letter reading the address afresh each time, and that is not what I want to pin down here. A fresh fixture sets the address once before the command runs. The new test also checks that the closing step is requested, that the contact form is the one page opened and that the queued Yes is consumed. The date is built with `QLocale::ShortFormat`, because the system's short format is what the header promises and a fixed string would break on another locale.

The last case concerns `NachforschungsAngaben`. The header says that status 1 gives the sending, status 3 the cancellation and any other status none, while the check at the end of the existing test covers a missing row, Id 4711. I add a row of status 2 that does carry a ticket, T-3, and a send time, so an implementation that ignored the status would return them and fail. I use fresh output strings for it. The check then states that nothing is filled in, and the clearing of old values remains the business of the 4711 case.

Nothing in the program has to change for this. What the tests should pin down is the ticket, the date and the address block of the second letter, and the empty answer for a confirmed certificate. The existing comparison for the cancellation keeps its full text, so it is no weaker than before.

@@ -41,6 +41,25 @@
             l << namen.value(t[0].toInt()) + u":"_s + t[1] + (t[2].isEmpty() ? QString() : u":"_s + t[2]);
         }
         return l;
+    }
+    // The client's address for the enquiry letter; a null third line is stored as Null.
+    void anschrift(const QString& dritte)
+    {
+        dao::Parameter p;
+        p << (dritte.isNull() ? QVariant() : QVariant(dritte));
+        db().Execute(u"UPDATE Mandanten SET [Adresse 1] = 'Größe & Söhne GmbH', [Adresse 2] = 'Hauptstraße 1', [Adresse 3] = ?"_s,
+                     p, dao::dbFailOnError);
+    }
+    // The letter expected for the address of `anschrift`. The third line ends with CRLF even when
+    // it is empty.
+    static QString brief(const QString& ticket, const QString& datum, const QString& dritte)
+    {
+        return u"Sehr geehrte Damen und Herren,\r\n\r\nfür die nachfolgend aufgeführte Sendung ist es uns leider nicht "
+               "möglich, ein Protokoll zu bekommen:\r\n\r\nTransferticket: "_s
+            + ticket + u"\rVersanddatum: "_s + datum
+            + u"\r\n\r\nWir bitten um Prüfung und Nachricht darüber an uns.\r\n\r\nMit freundlichen Grüßen\r\n\r\n"
+              "Größe & Söhne GmbH\r\nHauptstraße 1\r\n"_s
+            + dritte + u"\r\n"_s;
     }
 };
 
@@ -395,8 +414,7 @@
 {
     // The clipboard calls below need a `QGuiApplication` instance.
     ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
-    db().Execute(u"UPDATE Mandanten SET [Adresse 1] = 'Größe & Söhne GmbH', [Adresse 2] = 'Hauptstraße 1', [Adresse 3] = NULL"_s,
-                 dao::dbFailOnError);
+    anschrift(QString());
     const int storno = zeile(1, 3, u"T-1"_s, u"0000000001"_s, u"S-7"_s);
     const int gesendet = zeile(2, 1, u"T-2"_s, u"0000000001"_s);
 
@@ -420,12 +438,7 @@
     EXPECT_TRUE(ende.Abschlussschritt);
     // For the status-3 row, the letter names the cancellation ticket S-7, not T-1. The empty third
     // address line leaves the final blank CRLF pair.
-    const QString brief = u"Sehr geehrte Damen und Herren,\r\n\r\nfür die nachfolgend aufgeführte Sendung ist es uns leider nicht "
-                          "möglich, ein Protokoll zu bekommen:\r\n\r\nTransferticket: S-7\rVersanddatum: "_s
-        + datum
-        + u"\r\n\r\nWir bitten um Prüfung und Nachricht darüber an uns.\r\n\r\nMit freundlichen Grüßen\r\n\r\n"
-          "Größe & Söhne GmbH\r\nHauptstraße 1\r\n\r\n"_s;
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), brief);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), brief(u"S-7"_s, datum, QString()));
     EXPECT_EQ(geoeffnet_, QStringList{elster::LStBNachforschungsAdresse});
 
     QString ticket, versand;
@@ -437,6 +450,29 @@
     // call.
     elster::NachforschungsAngaben(db(), 4711, ticket, versand);
     EXPECT_EQ(ticket + versand, QString());
+    // A confirmed certificate (status 2) yields neither, although its row holds a ticket and a send
+    // time.
+    const int bestaetigt = zeile(3, 2, u"T-3"_s, u"0000000001"_s);
+    QString keinTicket, keinVersand;
+    elster::NachforschungsAngaben(db(), bestaetigt, keinTicket, keinVersand);
+    EXPECT_EQ(keinTicket + keinVersand, QString());
+}
+
+// The letter for a sent certificate (status 1) names the row's own ticket and send time; a filled
+// third address line closes it.
+TEST_F(LStBProtokollTest, NachforschungsbriefFuerGesendeteBescheinigung)
+{
+    ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
+    const QString ort = u"80331 München"_s;
+    anschrift(ort);
+    const int gesendet = zeile(1, 1, u"T-2"_s, u"0000000001"_s);
+    dialoge_.antworte(dialoge::vbJa);
+    const auto ende = elster::LStBNachforschung(k_, gesendet);
+    EXPECT_TRUE(ende.Abschlussschritt);
+    EXPECT_EQ(dialoge_.offeneAntworten(), 0u);
+    const QString datum = QLocale().toString(QDateTime(QDate(2025, 1, 20), QTime(8, 0, 0)), QLocale::ShortFormat);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), brief(u"T-2"_s, datum, ort));
+    EXPECT_EQ(geoeffnet_, QStringList{elster::LStBNachforschungsAdresse});
 }
 
 } // namespace
